Drawing a desktop frame costs far more than it should. The smooth noise of the photo and the video is worked out from scratch for each pixel, although neighbouring pixels share nearly all of the underlying values. The video picture is also redone for frames whose video has not moved on from its first picture, and pasting the document and the dialog tests every pixel separately. Tests and benchmarks build long sequences of such frames. Make composing frames much cheaper, with the pixels unchanged for any size and seed. Building a desktop may do some extra work up front.

The cost of a frame is concentrated in foto_ciz. For every pixel it calls puruz three times, for n1, n2 and n3. Each puruz call runs four octaves, and each octave calls kafes six times as written, because the left node of both interpolations is evaluated twice. Every kafes call runs karistir twice. That is 48 hashes per puruz call and 144 per pixel, before the grain adds one more.

Almost all of this work is repeated. The cells of the coarsest octave are 96 pixels wide and high, so up to 96 by 96 neighbouring pixels ask for the same four lattice nodes. Even in the finest octave a cell is 12 pixels wide. The n3 field stretches the positions by 1.3 and 0.7, which changes the cell size in pixels but not the pattern.

The sampling positions also separate cleanly. The horizontal position kx depends only on x and the frame number, and ky depends only on y and the frame number. So the cell index and the smoothed fraction of a column can be computed once for the whole picture, and those of a row once per row. Nothing in the formula needs both coordinates until the final vertical interpolation.

I therefore want a noise field that delivers one picture row at a time. A column table per octave holds the cell and the smoothed fraction of each column. For each octave the field keeps two horizontally interpolated lattice rows, one above and one below the current position. A pixel then costs one vertical interpolation per octave and field. When the position moves into the next cell, the lower row becomes the upper one and only one new row has to be hashed.

Take column 100 of a still picture in the coarsest octave. At present fx is 100 / 96, about 1.0417, so ix is 1 and the fraction 0.0417 is smoothed to about 0.0051, and this is recalculated on every row. In the new code the table stores cell 1 and that same 0.0051 once. With 480 columns the last one falls in cell 4, so this octave needs nodes 0 to 5. That makes six node hashes and one row hash per lattice row, and for n1 one lattice row serves all 96 picture rows of a cell.

The pixels must not move, because the generator promises the same pixels for the same size and seed. I keep the arithmetic in the same form: the same multiplication by the scale, the same smoothstep expression, the same interpolation order, the same accumulation from the coarsest octave to the finest, and the same division by 0.9375. The hash is only split in two, since its inner part depends on y and the seed alone. The outer part still receives exactly the same number.

One case needs care. The comment on the lattice says nothing about empty areas, but a tiny screen can give the video a negative height: at 256 x 128 the sizes probably leave no room below the title bar. Today the loops simply do not run. The column table reads its last entry and allocates by width, so foto_ciz has to return early for a width or height of zero or less.

The second source of waste is the video layer in ciz. It is rendered for every frame, even when video_karesi is 0, which is the default in Sahne. The typing, scrolling and dragging sequences used by the tests probably all show picture 0 throughout. The class already prerenders the document and the dialog for the same reason, so I will prerender the first video picture next to them and paste it.

It would be tempting to draw that picture straight into the base instead. That could change the result: ciz draws text after copying the base, and text is clipped only by the picture's edges, so on a narrow screen a line might run into the video area. Today the video covers it. Pasting a separate picture at the same step of ciz keeps the layer order exactly as it is.

Rendering the picture at its own origin is safe because both the sampling position and the grain hash use x and y inside the rectangle, not the screen position. The seed must match as well. I would rather not write the offset 900 in two places, so a small member function, video_ciz, holds it, and both the constructor and ciz call it. It must run after the taskbar loop has finished advancing tohum, and the spot after the photo, which already relies on that final value, satisfies this.

I considered keeping the most recently drawn video pictures, whatever their number, but that would make ciz change more shared state. The glyph cache already does so, and the comment there warns about concurrent calls. A picture filled during construction and only read afterwards adds no such hazard. The price is one more video-sized picture held in memory, and a constructor that renders it even if no frame is ever drawn.

Since still frames now depend on yapistir for the video as well as for the document and dialog, it should not test four bounds per pixel. The clipping can be settled once per rectangle, and then each remaining row is a plain copy. With a 1280-wide target, a 360-wide dialog at x = 1270 keeps columns 0 to 9, which is what the present checks keep. At x = -30 it starts at column 30, and at x = 1300 the upper bound is -20, so nothing is copied. I compute the bounds in 64 bits because subtracting a far negative offset could overflow 32 bits, where the present additions do not.

The header comment speaks of three rendered pictures and has to say four, and the remark on tohum should name the new reason why the value must stay fixed. The note that noise seeds need to lie at least 4 apart is still needed, because the octaves keep using consecutive seeds, and foto_ciz still uses offsets 0, 17 and 31. The public interface does not change.

A test should pin the photo and video rectangles against checksums recorded with the present code, for picture 0 and for some later ones. Restricting the comparison to those rectangles keeps it independent of how a FreeType version renders glyphs, as long as no text overlaps them. I would also draw picture 0 again after a later one, drag the dialog past each screen edge, and build a 256 x 128 desktop to cover the empty video area.

@@ -1,8 +1,9 @@
 /*
  * Renders repeatable desktop pictures for codec tests and turns them into frame sequences.
- * Building a Masaustu loads the fonts, lays out the windows and renders three pictures: the static
- * base, a tall document and the dialog. ciz then copies the base and layers the scrolled document,
- * typed line, status bar, video and dialog over it, in that order. ekrana converts the result to
+ * Building a Masaustu loads the fonts, lays out the windows and renders four pictures: the static
+ * base, a tall document, the first video picture and the dialog. ciz then copies the base and
+ * layers the scrolled document, typed line, status bar, video and dialog over it, in that order;
+ * only video pictures after the first are rendered per frame. ekrana converts the result to
  * BGRA bytes, and the sequence functions vary Sahne fields from frame to frame. Pseudo-random
  * choices come from integer hashes of the seed, so the order of seed-consuming steps shapes the
  * pixels.
@@ -13,12 +14,15 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace fikstur {
 
@@ -75,42 +79,136 @@
     return x ^ (x >> 31);
 }
 
-// Hashes y with the seed first and mixes x in afterwards, so (x, y) and (y, x) get unrelated
-// values. Keeping the top 53 bits fills a double's mantissa exactly and gives a result in [0, 1).
-double kafes(int64_t x, int64_t y, uint64_t tohum) {
-    const uint64_t h = karistir(static_cast<uint64_t>(x) * 0x1F1F1F1F ^
-                                karistir(static_cast<uint64_t>(y) ^ tohum));
+// Hashes a lattice row with the seed. kafes mixes the column in afterwards, so (x, y) and (y, x)
+// get unrelated values, and one row hash serves all nodes of the row.
+uint64_t kafes_satir_tohumu(int64_t y, uint64_t tohum) {
+    return karistir(static_cast<uint64_t>(y) ^ tohum);
+}
+
+// The lattice value at column x of a hashed row. Keeping the top 53 bits fills a double's mantissa
+// exactly and gives a result in [0, 1).
+double kafes(int64_t x, uint64_t satir_tohumu) {
+    const uint64_t h = karistir(static_cast<uint64_t>(x) * 0x1F1F1F1F ^ satir_tohumu);
     return static_cast<double>(h >> 11) / static_cast<double>(1ULL << 53);
 }
 
-// Smooth value noise in [0, 1): four octaves of smoothstep-interpolated lattice values.
-double puruz(double x, double y, uint64_t tohum) {
-    double toplam = 0;
-    double genlik = 0.5;
-    // The cells are 96, 48, 24 and 12 pixels wide over the four octaves, with weights 0.5, 0.25,
-    // 0.125 and 0.0625. The weights sum to 0.9375, which is why the total is divided by it.
-    double olcek = 1.0 / 96;
-    for (int oktav = 0; oktav < 4; ++oktav) {
-        const double fx = x * olcek;
-        const double fy = y * olcek;
-        const auto ix = static_cast<int64_t>(std::floor(fx));
-        const auto iy = static_cast<int64_t>(std::floor(fy));
-        double tx = fx - ix;
-        double ty = fy - iy;
-        tx = tx * tx * (3 - 2 * tx);
-        ty = ty * ty * (3 - 2 * ty);
-        // Octaves use the seeds tohum to tohum + 3. Callers that want independent noise fields
-        // must keep their seeds at least 4 apart, as foto_ciz does with 0, 17 and 31.
-        const uint64_t t = tohum + oktav;
-        const double a = kafes(ix, iy, t) + (kafes(ix + 1, iy, t) - kafes(ix, iy, t)) * tx;
-        const double b =
-            kafes(ix, iy + 1, t) + (kafes(ix + 1, iy + 1, t) - kafes(ix, iy + 1, t)) * tx;
-        toplam += genlik * (a + (b - a) * ty);
-        genlik *= 0.5;
+// Smoothstep over [0, 1].
+double yumusat(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The cells are 96, 48, 24 and 12 pixels wide over the four octaves, with weights 0.5, 0.25, 0.125
+// and 0.0625. The weights sum to 0.9375, which is why PuruzAlani divides the total by it.
+constexpr int oktav_sayisi = 4;
+constexpr double ilk_olcek = 1.0 / 96;
+constexpr double ilk_genlik = 0.5;
+constexpr double genlik_toplami = 0.9375;
+
+// Where the columns of a picture fall in the lattice of one octave.
+struct OktavSutunlari {
+    int64_t ilk = 0;                 // lattice column left of the first picture column
+    std::size_t dugum_sayisi = 0;    // lattice columns needed, counted from ilk
+    std::vector<std::size_t> hucre;  // per picture column: its cell, counted from ilk
+    std::vector<double> tx;          // per picture column: the smoothed position in its cell
+};
+using PuruzSutunlari = std::array<OktavSutunlari, oktav_sayisi>;
+
+// Column i is sampled at (i + kayma) * carpan. Both genislik and carpan must be positive, so that
+// the first column has the lowest cell and the last one the highest.
+PuruzSutunlari puruz_sutunlari(int32_t genislik, double kayma, double carpan) {
+    PuruzSutunlari sonuc;
+    double olcek = ilk_olcek;
+    for (OktavSutunlari& o : sonuc) {
+        o.hucre.reserve(static_cast<std::size_t>(genislik));
+        o.tx.reserve(static_cast<std::size_t>(genislik));
+        for (int32_t i = 0; i < genislik; ++i) {
+            const double fx = (i + kayma) * carpan * olcek;
+            const auto ix = static_cast<int64_t>(std::floor(fx));
+            if (i == 0) o.ilk = ix;
+            o.hucre.push_back(static_cast<std::size_t>(ix - o.ilk));
+            o.tx.push_back(yumusat(fx - ix));
+        }
+        // A cell needs the nodes on both of its sides.
+        o.dugum_sayisi = o.hucre.back() + 2;
         olcek *= 2;
     }
-    return toplam / 0.9375;
-}
+    return sonuc;
+}
+
+// Smooth value noise in [0, 1), four octaves of smoothstep-interpolated lattice values, delivered
+// one picture row at a time. Each octave keeps the two lattice rows around the current position,
+// already interpolated across the columns, and hashes a new one only when a cell is left.
+class PuruzAlani {
+  public:
+    // Octaves use the seeds tohum to tohum + 3. Callers that want independent noise fields must
+    // keep their seeds at least 4 apart, as foto_ciz does with 0, 17 and 31. The column table is
+    // held by reference and must outlive the object.
+    PuruzAlani(const PuruzSutunlari& sutunlar, uint64_t tohum)
+        : sutunlar_(sutunlar), tohum_(tohum), toplam_(sutunlar[0].hucre.size()) {}
+
+    // The noise of all columns at vertical position y; valid until the next call. Any order of
+    // positions works, but ascending ones reuse the most.
+    const std::vector<double>& satir(double y) {
+        std::fill(toplam_.begin(), toplam_.end(), 0.0);
+        double genlik = ilk_genlik;
+        double olcek = ilk_olcek;
+        for (int oktav = 0; oktav < oktav_sayisi; ++oktav) {
+            const double fy = y * olcek;
+            const auto iy = static_cast<int64_t>(std::floor(fy));
+            const double ty = yumusat(fy - iy);
+            const Serit& s = serit(oktav, iy);
+            for (std::size_t i = 0; i < toplam_.size(); ++i) {
+                toplam_[i] += genlik * (s.ust[i] + (s.alt[i] - s.ust[i]) * ty);
+            }
+            genlik *= 0.5;
+            olcek *= 2;
+        }
+        for (double& v : toplam_) v /= genlik_toplami;
+        return toplam_;
+    }
+
+  private:
+    // The interpolated lattice rows iy (ust) and iy + 1 (alt) of one octave.
+    struct Serit {
+        std::optional<int64_t> iy;
+        std::vector<double> ust;
+        std::vector<double> alt;
+    };
+
+    const Serit& serit(int oktav, int64_t iy) {
+        Serit& s = seritler_[oktav];
+        if (s.iy == iy) return s;
+        if (s.iy && *s.iy + 1 == iy) {
+            std::swap(s.ust, s.alt);
+        } else {
+            kafes_satiri(oktav, iy, s.ust);
+        }
+        kafes_satiri(oktav, iy + 1, s.alt);
+        s.iy = iy;
+        return s;
+    }
+
+    void kafes_satiri(int oktav, int64_t iy, std::vector<double>& hedef) {
+        const OktavSutunlari& o = sutunlar_[oktav];
+        const uint64_t satir_tohumu = kafes_satir_tohumu(iy, tohum_ + oktav);
+        dugumler_.resize(o.dugum_sayisi);
+        for (std::size_t n = 0; n < dugumler_.size(); ++n) {
+            dugumler_[n] = kafes(o.ilk + static_cast<int64_t>(n), satir_tohumu);
+        }
+        hedef.resize(o.hucre.size());
+        for (std::size_t i = 0; i < hedef.size(); ++i) {
+            const double sol = dugumler_[o.hucre[i]];
+            const double sag = dugumler_[o.hucre[i] + 1];
+            hedef[i] = sol + (sag - sol) * o.tx[i];
+        }
+    }
+
+    const PuruzSutunlari& sutunlar_;
+    uint64_t tohum_;
+    std::array<Serit, oktav_sayisi> seritler_;
+    std::vector<double> dugumler_;
+    std::vector<double> toplam_;
+};
 
 // k = 0 is blue, 1 is green and 2 is red, following the 0x00RRGGBB layout.
 uint8_t kanal(Piksel p, int k) {
@@ -184,18 +282,19 @@
     }
     // Copies `kaynak` rows [ky, ky + r.yukseklik) into r.
     void yapistir(const Resim& kaynak, int32_t kx, int32_t ky, Dikdortgen r) {
-        for (int32_t y = 0; y < r.yukseklik; ++y) {
-            const int32_t hy = r.y + y;
-            const int32_t sy = ky + y;
-            // Rows outside either picture are skipped, and columns likewise below. The destination
-            // keeps its old pixels there, which lets the dialog be dragged partly off the screen.
-            if (hy < 0 || hy >= h || sy < 0 || sy >= kaynak.h) continue;
-            for (int32_t x = 0; x < r.genislik; ++x) {
-                const int32_t hx = r.x + x;
-                const int32_t sx = kx + x;
-                if (hx < 0 || hx >= w || sx < 0 || sx >= kaynak.w) continue;
-                p[hy * w + hx] = kaynak.p[sy * kaynak.w + sx];
-            }
+        // The part of r, counted from its corner, that lies inside both pictures. The destination
+        // keeps its old pixels elsewhere, which lets the dialog be dragged partly off the screen.
+        // 64 bits keep the differences from overflowing for far offsets.
+        const int64_t x0 = std::max<int64_t>({0, -int64_t{r.x}, -int64_t{kx}});
+        const int64_t y0 = std::max<int64_t>({0, -int64_t{r.y}, -int64_t{ky}});
+        const int64_t x1 =
+            std::min<int64_t>({r.genislik, int64_t{w} - r.x, int64_t{kaynak.w} - kx});
+        const int64_t y1 =
+            std::min<int64_t>({r.yukseklik, int64_t{h} - r.y, int64_t{kaynak.h} - ky});
+        if (x0 >= x1) return;
+        for (int64_t y = y0; y < y1; ++y) {
+            std::copy_n(kaynak.p.begin() + ((ky + y) * kaynak.w + kx + x0), x1 - x0,
+                        p.begin() + ((r.y + y) * w + r.x + x0));
         }
     }
 };
@@ -211,12 +310,13 @@
     // state, so concurrent calls on one object need outside locking.
     mutable std::map<std::tuple<int, int, char32_t>, Glif> glifler;
     // Not constant during construction: the taskbar loop passes it to cumle by reference, which
-    // advances it once per label. It stays fixed after that, so ciz can derive the video seed from
-    // it.
+    // advances it once per label. It stays fixed after that, so video_ciz uses the same seed for
+    // the prerendered first picture and for the later ones drawn by ciz.
     uint64_t tohum;
     Dikdortgen editor, belge, durum, foto, video, yazi_satiri, diyalog;
     Resim taban{0, 0, 0};
     Resim belge_resmi{0, 0, 0};
+    Resim video_resmi{0, 0, 0};  // video picture 0, the one still frames show
     Resim diyalog_resmi{0, 0, 0};
 
     explicit Ic(uint64_t t) : tohum(t) {
@@ -346,13 +446,26 @@
     // nothing. With hareketli set, the noise is sampled 5 pixels further right and 3 further down
     // per frame, so the content drifts up and left.
     void foto_ciz(Resim& r, Dikdortgen d, uint64_t t, uint32_t kare, bool hareketli) const {
+        // The column tables need at least one column; small screens leave no room for the area.
+        if (d.genislik <= 0 || d.yukseklik <= 0) return;
+        const double kayma_x = hareketli ? 5.0 * kare : 0;
+        const double kayma_y = hareketli ? 3.0 * kare : 0;
+        // The first two fields sample the same positions and share a table; the third is squeezed
+        // horizontally and stretched vertically.
+        const PuruzSutunlari duz = puruz_sutunlari(d.genislik, kayma_x, 1.0);
+        const PuruzSutunlari sikisik = puruz_sutunlari(d.genislik, kayma_x, 1.3);
+        PuruzAlani alan1(duz, t);
+        PuruzAlani alan2(duz, t + 17);
+        PuruzAlani alan3(sikisik, t + 31);
         for (int32_t y = 0; y < d.yukseklik; ++y) {
+            const double ky = y + kayma_y;
+            const std::vector<double>& satir1 = alan1.satir(ky);
+            const std::vector<double>& satir2 = alan2.satir(ky);
+            const std::vector<double>& satir3 = alan3.satir(ky * 0.7);
             for (int32_t x = 0; x < d.genislik; ++x) {
-                const double kx = x + (hareketli ? 5.0 * kare : 0);
-                const double ky = y + (hareketli ? 3.0 * kare : 0);
-                const double n1 = puruz(kx, ky, t);
-                const double n2 = puruz(kx, ky, t + 17);
-                const double n3 = puruz(kx * 1.3, ky * 0.7, t + 31);
+                const double n1 = satir1[x];
+                const double n2 = satir2[x];
+                const double n3 = satir3[x];
                 // Grain of -4 to 4, shared by the three channels. kare is part of the hash, so the
                 // grain changes between video frames instead of moving with the picture.
                 const uint64_t tane = karistir((uint64_t(x) << 32 | uint32_t(y)) ^ (t * 7 + kare));
@@ -364,6 +477,12 @@
                     k(0.2 + 0.7 * n1) << 16 | k(0.15 + 0.6 * n2) << 8 | k(0.1 + 0.8 * n3 * n1);
             }
         }
+    }
+
+    // Draws video picture `kare` into d. The pixels depend on the position inside d only, so a
+    // picture rendered at its own origin equals one rendered in place.
+    void video_ciz(Resim& r, Dikdortgen d, uint32_t kare) const {
+        foto_ciz(r, d, tohum + 900, kare, true);
     }
 
     // Stacks random blocks down a white page until fewer than about 80 rows remain. y is a running
@@ -485,6 +604,11 @@
     // every frame.
     ic.foto_ciz(r, ic.foto, ic.tohum + 500, 0, false);
 
+    // Kept apart from the base, because ciz must lay the video over the text it draws before it.
+    // The area can have a negative size on small screens, which gives an empty picture.
+    ic.video_resmi = Resim(std::max(ic.video.genislik, 0), std::max(ic.video.yukseklik, 0), 0);
+    ic.video_ciz(ic.video_resmi, {0, 0, ic.video_resmi.w, ic.video_resmi.h}, 0);
+
     // The extra 3000 rows are exactly what azami_kaydirma returns, whatever the screen size.
     ic.belge_hazirla(ic.belge.genislik, ic.belge.yukseklik + 3000);
 
@@ -546,7 +670,11 @@
                               std::to_string(100 * kaydirma / std::max(1, azami_kaydirma()))
                         : std::string("Satır 1, Sütun 1   UTF-8");
     ic.yaz(r, ic.durum.x + 10, ic.durum.y + 16, utf32(durum_metni), Sans, 12, yazi_rengi);
-    ic.foto_ciz(r, ic.video, ic.tohum + 900, s.video_karesi, true);
+    if (s.video_karesi == 0) {
+        r.yapistir(ic.video_resmi, 0, 0, ic.video);
+    } else {
+        ic.video_ciz(r, ic.video, s.video_karesi);
+    }
     // Pasted last so that the dialog covers whatever lies beneath, including the video.
     if (s.diyalog) {
         r.yapistir(ic.diyalog_resmi, 0, 0,
